The peer admission benchmark gives every peer port 8080, so it cannot show what admissions cost when peers listen on different ports. Let VORN_BENCH_PORTS=K spread the peers over K ports, with one port still the default, and show the port count in each result row.

Today `admit` builds each `AddPeer` with its own address and host but with the literal port "8080". `addpeer` opens a peer's port to the peer set unless a rule already does, so on a fresh node probably only the first admission adds a rule, and the rest find it there. The figures therefore describe a node with one rule, however large N is. The cost of adding rules, and of working with a filter that grows with the peers, stays out of them.

I read the count from the environment through `env_or`, as a benchmark setting, because the command-line arguments are already the sizes. Peer `i` gets port `kFirstPort + i % ports`. With N=100 and VORN_BENCH_PORTS=10, peer 13 gets 8083, where it gets 8080 now. With the variable unset the count is 1, `i % 1` is 0, and all peers keep 8080. Choosing the port inside `admit` means that the recorded run and the timed runs follow the same setting, so the floor replays command lines for the same ports. Reading the variable there falls within the timed stretch, but it happens once per call and is negligible beside starting tools.

The count needs bounds. Zero would make the modulo invalid, so anything below 1 counts as 1. Ports must not pass 65535, which leaves 57456 of them from 8080 upwards. More ports than peers cannot be used either, so N=100 with VORN_BENCH_PORTS=1000 gives 100 ports, 8080 to 8179. Text that does not begin with a number makes `std::stoi` throw, which I accept for a benchmark run by hand: stopping is better than measuring a setting nobody asked for.

The result row has to name the count, since otherwise two runs with different settings look alike. It prints the bounded value, so the example above shows 100 and not 1000. The opening comment says one port for all and needs to mention the setting. A check by hand should compare the recorded command lines for one port and for several: the latter should contain a rule for each port used.

@@ -1,5 +1,6 @@
 // Admitting N peers on a regular node (add_peer_method, one address each,
-// one port for all) beside its bare floor: the tool command lines that the
+// one port for all, or K ports in turn with VORN_BENCH_PORTS=K) beside its
+// bare floor: the tool command lines that the
 // admissions run, recorded from one run of them, started bare one after the
 // other (posix_spawn of the absolute path, a blocking waitpid). Both sides
 // start from a fresh node, set up untimed; they run in pairs, the order
@@ -34,13 +35,27 @@
   fs::create_directories(Utils::base_path);
 }
 
+// The first port the peers listen on.
+constexpr int kFirstPort = 8080;
+
+// How many ports n peers share: VORN_BENCH_PORTS (1 when not set), taken as
+// 1 when lower and cut to what n peers can use up to port 65535.
+int port_count(int n) {
+  const int room = 65536 - kFirstPort;
+  const int most = n < room ? n : room;
+  const int given = std::stoi(env_or("VORN_BENCH_PORTS", "1"));
+  return given < 1 ? 1 : given > most ? most : given;
+}
+
 void admit(int n) {
   // The registrations print the save's lines; they go to /dev/null here.
   Silenced silenced;
   vorn::controllers::regular::RegularPeersController peers(vorn::utils::ModePair{"origin", "10.0.0.1"}, nullptr);
+  const int ports = port_count(n);
   for (int i = 0; i < n; ++i) {
     vorn::models::AddPeer aps{.oid = std::to_string(i), .name = "peer", .ips = std::vector<std::string>{address(i)},
-                              .host = "peer" + std::to_string(i) + ".example", .port = "8080"};
+                              .host = "peer" + std::to_string(i) + ".example",
+                              .port = std::to_string(kFirstPort + i % ports)};
     peers.add_peer_method(aps);
   }
 }
@@ -70,9 +85,9 @@
           return floor_of(lines);
         });
     print_row("N=%5d  %6zu tool runs  add_peer_method %7.2f ms/peer (own CPU %5.2f)  floor %7.2f ms/peer"
-              "  ratio %.3f  (medians of %d pairs)\n",
+              "  ratio %.3f  (ports %d, medians of %d pairs)\n",
               n, lines.size(), c.operation.wall * 1000 / n, c.operation.cpu * 1000 / n, c.floor.wall * 1000 / n,
-              c.ratio, c.pairs);
+              c.ratio, port_count(n), c.pairs);
   }
   return 0;
 }
